The consumer task tests pin the usual paths well but leave several odd inputs untested. Only one wrong spelling of the QUIC protocol is tried, and only at the start. No case replaces a feed that never got connected, whether its server keeps silent or its address is unusable, or brings a working feed back after a failed QUIC attempt. Shutdown is tried only on a connected, idle feed, and a vanished shutdown or reconnect sender is not tried at all. Please cover these cases, so that a regression cannot silently leave the user without alerts. The program's behaviour stays as it is.

The alert consumer task has a short contract: it runs one consumer for the chosen transport, replaces it on a new ReconnectConfig, and ends only when the shutdown signal turns true. Most of what can go wrong there comes from unusual input: a protocol text that is nearly right, an address that cannot work, or a control channel whose sender has gone. The tests are the place to hold that contract down, because a mistake in any of these cases shows up as a page that simply gets no alerts.

I start with the protocol text. ProtocolTextMustBeExactlyQuic starts the task once, with "QUIC", and expects the first status to be connected_ws. That rules out a comparison that ignores case, but it says nothing about one that trims blanks or looks only at a prefix. The name of the test promises more than its single input proves.

So the same body runs over six texts: "QUIC", "Quic", "quic ", " quic", "quic2" and "websocket". Take "quic " as the example. Under the present lines it is never given to the task, so a trimming comparison would pass the test. With the loop, such a comparison would pick QUIC, dial port 1 on the loopback address and never produce the connected_ws payload, so the wait for the first status or the comparison after it would fail. With an exact comparison the text selects WebSocket and statuses()[0] is connected_ws.

Each pass needs its own RecordingSink and ConnectedFlag, otherwise the second pass would find the first pass's status already recorded and check nothing. Each pass also cancels its task and waits for it to end before the next start. The two checks after the loop, that no QUIC consumer was started and that no api_key parameter was sent, stay where they are and now speak for all six texts together.

The protocol text also arrives by a second route, in a ReconnectConfig sent while the task runs. ReconnectSwitchesToQuicAtOnce already ends with a live QUIC feed and a WebSocket server that is still up, so it is the natural place to send "QUIC" and expect WebSocket. The key "k3" makes the resulting request recognisable in the server's record. A count of exactly one line about starting a QUIC consumer shows that the misspelt text did not start a second one.

To check this I need to wait for the latest status rather than for a number of statuses. wait_events counts payloads, which fits when the exact sequence is known. After a silent peer or a failing address the number of disconnected reports depends on how many attempts have run out, so a count would make the test fragile. A small fixture helper, shows, polls until the last payload equals the wanted one. It sits beside wait_events and uses the same eventually and the same 10 s default.

The next gap is a feed that never connected. The new test starts the task on four such feeds: a WebSocket server that never answers the upgrade, a bound UDP port that nobody reads, and the text "not an address" once for each transport. After 200 ms the task must still run and the connected flag must be false. Then a good WebSocket configuration is sent, and the page must end up showing connected_ws with the flag true.

I deliberately do not pin the whole status list there. The header says that a feed which was connected shows as disconnected when it is stopped, which probably means that one which never connected adds nothing. However, the QUIC attempt may report its own failure, and how an unusable address is reported is the consumers' business. What the user depends on is that the next configuration works, and the final status together with the flag states exactly that.

FailedQuicAttemptReportsDisconnected stops after the failure has been reported and logged. At that point the list is connected_ws, disconnected, disconnected and the flag is false, but nothing shows that the task is still of any use. Sending the WebSocket configuration again from there answers that question. The last payload is disconnected when the configuration goes out, so shows(connected_ws) can only succeed through a new connection.

Shutdown is at present tried on a connected feed that has nothing queued. The harder moment is when the page takes nothing and the consumer has far more rows than the queue holds. I build that state with a blast of 1000 alerts and sink_->hold(), confirm that no row is stored, then send true and release the page. The task must end within 3 s, and the number of new-alert payloads must equal the number of stored rows. I do not fix how many rows get through, because whether the shutdown or a queued row is taken first is a matter of chance. I also release the page before waiting, since nothing I know of promises an end while the page is still blocked.

The other shutdown case is timing at the start. Watch treats several sends between two looks as one change, so a false followed at once by a true may be seen as a single change whose value is true, or as two. Either way the task has to end. Sending both directly after start covers the window in which the task may not have run its first step yet.

Then there are the senders that disappear. When a Watch sender is dropped, changed() returns false at once every time, and a closed queue gives nullopt at once every time. A loop that took the first for a shutdown would end the feed, and one that kept waiting on either could spin and starve the thread it shares with the consumer. For the dropped shutdown sender I check after 200 ms that the task runs and that the only status is still connected_ws, and then that a reconnect to another server gives connected_ws, disconnected, connected_ws.

For the dropped reconnect sender, the server waits 500 ms before sending two alerts, so they normally arrive after the queue has closed. Both must reach the page, and a later shutdown must still end the task. If a slow machine delivers the alerts before the drop, the test still passes and merely proves less, which I prefer to a check that depends on the clock.

I considered sending malformed feed messages as well, but how those are skipped or reported belongs to the transport consumers and their own tests, not to the task that owns them. For sending configurations I use try_send from the test thread, with room in the queue expected at each point, so no coroutine is needed around it. Only test code changes, and every existing check remains, so the program itself behaves as before.

@@ -54,6 +54,16 @@
   bool wait_events(std::string_view name, std::size_t n, std::chrono::milliseconds limit = 10s) const {
     return eventually([&] { return sink_->payloads(name).size() >= n; }, limit);
   }
+  // Waits until the latest "connection-status" payload is `status`, however
+  // many came before it.
+  bool shows(std::string_view status, std::chrono::milliseconds limit = 10s) const {
+    return eventually(
+        [&] {
+          const auto all = statuses();
+          return !all.empty() && all.back() == status;
+        },
+        limit);
+  }
   std::size_t rows() {
     std::lock_guard lock(alerts_->mutex);
     return alerts_->rows.size();
@@ -106,9 +116,18 @@
 
 TEST_F(ConsumerTask, ProtocolTextMustBeExactlyQuic) {
   auto server = fakes::FakeServer::websocket(R"({})");
-  start(ReconnectConfig{server.url("/api/ws/alerts"), std::nullopt, "QUIC", "quic://127.0.0.1:1"});
-  ASSERT_TRUE(wait_events("connection-status", 1));
-  EXPECT_EQ(statuses()[0], connected_ws);
+  // Neither case, blanks nor a longer word pass for it; any other text is
+  // WebSocket.
+  for (const char* protocol : {"QUIC", "Quic", "quic ", " quic", "quic2", "websocket"}) {
+    SCOPED_TRACE(protocol);
+    sink_ = std::make_shared<RecordingSink>();
+    connected_ = std::make_shared<ConnectedFlag>();
+    start(ReconnectConfig{server.url("/api/ws/alerts"), std::nullopt, protocol, "quic://127.0.0.1:1"});
+    ASSERT_TRUE(wait_events("connection-status", 1));
+    EXPECT_EQ(statuses()[0], connected_ws);
+    task_.cancel();
+    ASSERT_TRUE(testing::ends_in(task_, 3s));
+  }
   EXPECT_FALSE(capture_.contains("Starting QUIC alert consumer"));
   // No key: no api_key parameter at all.
   EXPECT_TRUE(server.lines_with({"\"event\":\"request\"", "api_key"}).empty());
@@ -136,6 +155,13 @@
   EXPECT_TRUE(capture_.contains("INFO lunevar_gui: Connected via QUIC"));
   // The old WebSocket connection went with the stop.
   EXPECT_TRUE(ws.wait_for_lines({"\"event\":\"disconnect\""}, 1, 5s));
+
+  // A new configuration is held to the exact text too: "QUIC" is WebSocket.
+  ASSERT_EQ(reconnect_tx_.try_send(ReconnectConfig{ws.url("/api/ws/alerts"), "k3", "QUIC", quic.url()}),
+            SendStatus::sent);
+  EXPECT_TRUE(shows(connected_ws));
+  EXPECT_TRUE(ws.wait_for_lines({"\"event\":\"request\"", "api_key=k3"}, 1, 5s));
+  EXPECT_EQ(testing::count_lines(capture_, "INFO lunevar_gui: Starting QUIC alert consumer"), 1u);
 }
 
 // A connected feed that is stopped for new settings no longer delivers
@@ -192,6 +218,44 @@
   }
 }
 
+// A feed that never connected gives way to the next configuration like a
+// connected one, whether its server keeps silent or its address is none.
+TEST_F(ConsumerTask, ReconnectReplacesAFeedThatNeverConnected) {
+  auto good = fakes::FakeServer::websocket(R"({})");
+  auto hanging = fakes::FakeServer::websocket(R"({"connections":[{"hang":true}]})");
+  // Bound and never read: a QUIC peer that never answers.
+  boost::asio::io_context silent_ctx;
+  boost::asio::ip::udp::socket silent(silent_ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  const std::string silent_url = "quic://127.0.0.1:" + std::to_string(silent.local_endpoint().port());
+  struct Case {
+    const char* name;
+    ReconnectConfig first;
+  };
+  const Case cases[] = {
+      {"WebSocket whose upgrade is never answered", {hanging.url("/api/ws/alerts"), std::nullopt, "ws", ""}},
+      {"QUIC where nothing answers", {"", std::nullopt, "quic", silent_url}},
+      {"WebSocket without a usable address", {"not an address", std::nullopt, "ws", ""}},
+      {"QUIC without a usable address", {"", std::nullopt, "quic", "not an address"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_ = std::make_shared<RecordingSink>();
+    connected_ = std::make_shared<ConnectedFlag>();
+    start(c.first);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(task_.finished());
+    EXPECT_FALSE(connected_->load());
+
+    ASSERT_EQ(reconnect_tx_.try_send(ReconnectConfig{good.url("/api/ws/alerts"), std::nullopt, "ws", ""}),
+              SendStatus::sent);
+    // How often the first feed reported its failure is not the point here.
+    EXPECT_TRUE(shows(connected_ws));
+    EXPECT_TRUE(connected_->load());
+    task_.cancel();
+    ASSERT_TRUE(testing::ends_in(task_, 3s));
+  }
+}
+
 TEST_F(ConsumerTask, TwoReconnectsInQuickSuccessionRestartTwice) {
   auto server = fakes::FakeServer::websocket(R"({})");
   const std::string feed = server.url("/api/ws/alerts");
@@ -236,6 +300,22 @@
   EXPECT_GE(stored, 1u);
   EXPECT_LT(stored, 64u) << "rows the old consumer had queued were handled";
   EXPECT_EQ(sink_->payloads("new-alert").size(), stored);
+}
+
+// Shutdown comes while the consumer has more rows than the queue takes.
+TEST_F(ConsumerTask, ShutdownEndsTheTaskWithRowsStillQueued) {
+  auto server = fakes::FakeServer::websocket(R"({"connections":[{"actions":[{"do":"blast","count":1000}]}]})");
+  sink_->hold();
+  start(ReconnectConfig{server.url("/api/ws/alerts"), std::nullopt, "ws", ""});
+  ASSERT_TRUE(wait_events("connection-status", 1));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(rows(), 0u);
+
+  shutdown_tx_.send(true);
+  sink_->release();
+  ASSERT_TRUE(testing::ends_in(task_, 3s));
+  // However many rows came before the shutdown, the list and the page agree.
+  EXPECT_EQ(sink_->payloads("new-alert").size(), rows());
 }
 
 TEST_F(ConsumerTask, FailedQuicAttemptReportsDisconnected) {
@@ -256,6 +336,12 @@
   EXPECT_FALSE(connected_->load());
   // Written just after the status went out.
   EXPECT_TRUE(testing::wait_log(capture_, "INFO lunevar_gui: Disconnected from QUIC"));
+
+  // The failure does not wear the task out: the next configuration connects.
+  ASSERT_EQ(reconnect_tx_.try_send(ReconnectConfig{ws.url("/api/ws/alerts"), std::nullopt, "ws", ""}),
+            SendStatus::sent);
+  EXPECT_TRUE(shows(connected_ws));
+  EXPECT_TRUE(connected_->load());
 }
 
 TEST_F(ConsumerTask, ShutdownStopsTheConsumerAndEndsTheTask) {
@@ -271,5 +357,44 @@
   EXPECT_TRUE(server.wait_for_lines({"\"event\":\"disconnect\""}, 1, 5s));
 }
 
+TEST_F(ConsumerTask, ShutdownSentRightAfterTheStartIsNotMissed) {
+  auto server = fakes::FakeServer::websocket(R"({})");
+  start(ReconnectConfig{server.url("/api/ws/alerts"), std::nullopt, "ws", ""});
+  // The task may see these as one change or as two.
+  shutdown_tx_.send(false);
+  shutdown_tx_.send(true);
+  EXPECT_TRUE(testing::ends_in(task_, 3s));
+}
+
+// A shutdown sender that goes away without sending true is no shutdown.
+TEST_F(ConsumerTask, DroppedShutdownSenderLeavesTheTaskRunning) {
+  auto first = fakes::FakeServer::websocket(R"({})");
+  auto second = fakes::FakeServer::websocket(R"({})");
+  start(ReconnectConfig{first.url("/api/ws/alerts"), std::nullopt, "ws", ""});
+  ASSERT_TRUE(wait_events("connection-status", 1));
+  shutdown_tx_ = Watch<bool>::Sender();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(task_.finished());
+  EXPECT_EQ(statuses(), (std::vector<std::string>{connected_ws}));
+
+  ASSERT_EQ(reconnect_tx_.try_send(ReconnectConfig{second.url("/api/ws/alerts"), std::nullopt, "ws", ""}),
+            SendStatus::sent);
+  ASSERT_TRUE(wait_events("connection-status", 3));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{connected_ws, disconnected, connected_ws}));
+}
+
+// Without anyone left to send new settings the current feed goes on.
+TEST_F(ConsumerTask, DroppedReconnectSenderLeavesTheFeedRunning) {
+  auto server = fakes::FakeServer::websocket(
+      R"({"connections":[{"actions":[{"do":"sleep","ms":500},{"do":"alerts","count":2}]}]})");
+  start(ReconnectConfig{server.url("/api/ws/alerts"), std::nullopt, "ws", ""});
+  ASSERT_TRUE(wait_events("connection-status", 1));
+  reconnect_tx_ = ReconnectQueue::Sender();
+  ASSERT_TRUE(wait_events("new-alert", 2));
+  EXPECT_FALSE(task_.finished());
+  shutdown_tx_.send(true);
+  EXPECT_TRUE(testing::ends_in(task_, 3s));
+}
+
 }  // namespace
 }  // namespace vornhale
